The objectives tests check that a level's steps can be restored from a saved game, but not that the collected counts can. The "Bone Collector" setup used by the tests always starts with nothing collected, and no test sets a flask count directly. For Score Panic, no test sets a score before its target exists. A player who resumes a half-finished level depends on these values, so please cover them: bones part way, complete and over the requirement, a partly filled flask count, and a score set ahead of its target. Progress must carry on from the restored values to completion.

The helper `boneLevel` takes only a level number. It calls `init(false)` and `prepareForLevel`, then sets the requirement of the five bone kinds. A test that uses it always gets an empty start and has to move the counts itself, by calling `collectedItem` or `setItemQty`. That suits a new level, but a resumed level starts with counts already in place. `StepsRestoredFromASavedLevel` covers the steps of a resumed level, and the counts deserve the same attention.

The level manager declares separate loaders for the bone items, the any-colour items and Score Panic, so all three objectives come back from a saved level. `CollectibleItemManager` offers `setItemQty` for this, and `ScorePanicManager` offers `setScore`. I have not checked the order in which the loaders call these setters, so the tests should pin the managers' own behaviour and make no claim about the loaders.

I give `boneLevel` a second parameter, `collected`, with the counts of kinds 1 to 5 in order. It defaults to an empty initialiser, which yields five zeros. Calls such as `boneLevel(7)` therefore still compile and still describe a level with nothing collected. A second helper would repeat the `init`, `prepareForLevel` and requirement sequence, and the two could drift apart. Replaying the saved amounts through `collectedItem` would also be a poor substitute, because it adds to a count and would never exercise the setter. The counts go in after `prepareForLevel`, so the helper does not depend on whether that call keeps or clears earlier counts.

For bones I use level 3, which asks for 23 of each kind, with saved counts of 0, 22, 23, 30 and 23. With the present helper, `boneLevel(3)` leaves kind 2 with 23 still to collect. With the saved counts, kind 2 has 1 left, while kind 4 keeps its 30 and reports 0 remaining. The level must stay open after kind 1 receives its 23, because kind 2 is still one short, and it must close once that last bone arrives. This mix puts an untouched kind, a nearly complete one, two exact ones and one with a surplus into a single restored level.

The test should also show that the setter replaces a count. After kind 2 has reached 23, setting it to 5 must read back as 5, leave 18 to collect and open the level again. An implementation that added the value would give 28 and keep the level closed, so this check separates the two behaviours clearly.

Flasks need their own case because `getItemAnyProgress` sets the flask requirement again before it computes the percentage. The restored count has to survive that step. With 75 flasks put back, the progress must read 75, the requirement 100 and the remainder 25. Collecting 25 more must complete the level and bring the progress to 100. I choose 75 because 75 / 100 is exact in binary floating point, so the rounding down cannot blur what the test is about.

For Score Panic, the interesting order is a score set while the target is still 0. `getProgress` is documented to return 0 without a target, so a score of 550 reads 0 at first. Once level 2 sets its target of 1100, the same score must read 50, and another 550 points must bring it to 100. This shows that setting the target keeps a score that was there first, and that later awards add to it. The closing `reset` must clear both the score and the target, so that a restored level leaves nothing behind for the next one. A plain `ScorePanicManager` is enough here, because none of these calls needs an observer.

Since the helper's signature now names `std::array`, I include `<array>` directly and do not rely on the manager's header to bring it in. Nothing in the rules code has to change. The expectations follow from the declared behaviour of the setters and from the level formulas, so the new cases should pass with the program as it stands.

@@ -5,6 +5,8 @@
  * need their requirement or target set first, and some tests check what is reported before that.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "rules/collectible-item-manager.h"
 #include "rules/level-manager.h"
@@ -49,13 +51,16 @@
     EXPECT_EQ(items.getRequiredItemQtyForLevel(3, 653), 998);
 }
 
-// The level manager's setup for a "Bone Collector" level.
-CollectibleItemManager boneLevel(int level) {
+// The level manager's setup for a "Bone Collector" level. `collected` holds what a saved level
+// already has of the kinds 1 to 5, in that order; a new level has none.
+CollectibleItemManager boneLevel(int level, const std::array<int, 5>& collected = {}) {
     CollectibleItemManager items;
     items.init(false);
     items.prepareForLevel(level);
-    for (int kind = 1; kind <= 5; ++kind)
+    for (int kind = 1; kind <= 5; ++kind) {
         items.setRequiredItemQty(kind, items.getRequiredItemQtyForLevel(kind, level));
+        items.setItemQty(kind, collected[static_cast<size_t>(kind - 1)]);
+    }
     return items;
 }
 
@@ -110,6 +115,36 @@
     EXPECT_EQ(items.getItemQty(8), 0);
     EXPECT_FALSE(items.hasRemainedItems());  // nothing is asked for before the next level
     EXPECT_TRUE(items.anyItem);
+}
+
+TEST(Objectives, BonesRestoredFromASavedLevel) {
+    // Level 3 asks for 23 of each kind.
+    CollectibleItemManager items = boneLevel(3, {0, 22, 23, 30, 23});
+    EXPECT_EQ(items.getRemainedItem(2), 1);
+    EXPECT_EQ(items.getItemQty(4), 30);  // the surplus comes back too
+    EXPECT_EQ(items.getRemainedItem(4), 0);
+    items.collectedItem(1, 23);
+    EXPECT_TRUE(items.hasRemainedItems());  // kind 2 is still one short
+    items.collectedItem(2, 1);
+    EXPECT_FALSE(items.hasRemainedItems());
+    // Setting a count replaces it, 5 and not 23 + 5, and opens the level again.
+    items.setItemQty(2, 5);
+    EXPECT_EQ(items.getItemQty(2), 5);
+    EXPECT_EQ(items.getRemainedItem(2), 18);
+    EXPECT_TRUE(items.hasRemainedItems());
+}
+
+TEST(Objectives, FlasksRestoredFromASavedLevel) {
+    CollectibleItemManager items;
+    items.init(true);
+    items.prepareForLevel(4);
+    items.setItemQty(items.getItemAnyValue(), 75);
+    EXPECT_EQ(items.getItemAnyProgress(), 75);  // sets the requirement, keeps the count
+    EXPECT_EQ(items.getRequiredItemQty(8), 100);
+    EXPECT_EQ(items.getRemainedItem(8), 25);
+    items.collectedItem(8, 25);
+    EXPECT_FALSE(items.hasRemainedItems());
+    EXPECT_EQ(items.getItemAnyProgress(), 100);
 }
 
 TEST(Objectives, StepsRestoredFromASavedLevel) {
@@ -150,5 +185,18 @@
     EXPECT_EQ(panic.getProgress(), 28);  // the division comes first
 }
 
+TEST(Objectives, AScoreRestoredBeforeItsTargetCounts) {
+    ScorePanicManager panic;
+    panic.setScore(550);
+    EXPECT_EQ(panic.getProgress(), 0);  // no target yet
+    panic.setAttackScoreForLevel(2);
+    EXPECT_EQ(panic.getProgress(), 50);  // 550 of 1100
+    panic.addScore(550);
+    EXPECT_EQ(panic.getProgress(), 100);
+    panic.reset();
+    EXPECT_EQ(panic.getScore(), 0);
+    EXPECT_EQ(panic.getAttackScore(), 0);
+}
+
 }  // namespace
 }  // namespace grimtrail
